The manifest storage tests show that a manifest too large for the launcher's 4 MiB disk is still used online, but they stop there. That case does not look at what the launcher leaves in the temporary folder. It also does not show that the launcher goes on caching afterwards. A leftover copy of 12 MiB per fetch, or a cache stuck on an old version, would go unnoticed. Please cover both: the temporary folder is empty after the oversized manifest is used, and a later manifest that fits is used online and replaces the older cached file.

The case with the oversized manifest starts the launcher in a working folder that is a tmpfs of 4 MiB and serves it a manifest three times that size. It then checks that the reply carries version 2.0.0 with `offline` false. That covers the fetch itself, but it says little about the state the launcher is in once the fetch is over. Two things matter to a user there: whether the bytes that found no room beside the cache pile up somewhere else, and whether the cache still works for the next manifest.

The first gap comes from the launcher's environment in that case. It sets `LAUNCHER_CDN` and removes `HOME`, but it does not set `TMPDIR`. If the launcher falls back to the system's temporary folder, as it probably does, its file lands in a place that other programs share. The test cannot count entries there and conclude anything. The case about taken temporary names, by contrast, compares the number of entries in `temporary` with `planted.size()` and so proves that the launcher's own file is gone. The oversized case deserves the same proof, because a leftover costs far more there.

So I give the launcher a `tmp` folder inside the sandbox, next to the working folder and therefore outside the tmpfs. After the last oversized fetch the test expects that folder to hold 0 entries. One check at that point is enough, since it covers the fetches made with an older cache file as well as the one without any. A file left behind by an earlier fetch would still be there.

Concretely, the served manifest has 12 * 1024 * 1024 bytes, which is 12582912. Suppose the launcher forgot to delete its temporary copy. Under the present lines the reply would still say 2.0.0 and `offline` false, and the case would pass with that file lying in a folder it never looks at. With the new lines `entries_in(temporary)` would be at least 1 and the case would fail.

The second gap needs a sequence of three manifests, so I write it as a case of its own. The server first hands out 1.0.0, which fits, then 2.0.0 with 12 MiB, which does not, and then 3.0.0 padded to 1 MiB, which fits again. After each of the first two fetches the cache file must equal the 1.0.0 text. After the third fetch it must equal the 3.0.0 text, and the reply must show 3.0.0 with `offline` false. If a broken write left a partial file that filled the 4194304 bytes of the tmpfs, 3.0.0 would probably still be used online, but the cache file would stay at 1.0.0. The comparison with the new text catches exactly that.

I pad 3.0.0 on purpose. A manifest of a few hundred bytes might squeeze into whatever a partial file leaves free, whereas 1 MiB needs real room. I do not go close to 4 MiB either, because the logs share the disk and I do not want the case to depend on how much the launcher writes beside the manifest. The padding is white space that the signature does not cover, so the text stays valid.

Two cases now need the same small disk, so the options move into a fixture function, `on_small_disk`, which takes the server and the temporary folder. The mount script, the `mock-server` folder and the removal of `HOME` are the same as before, and `TMPDIR` is the one addition. I considered repeating the braces in the new case, but then the size of the disk would stand in two scripts that could drift apart. Extending the existing case with a third manifest is the other option. It already switches between two texts with a flag and goes on to a second base address, so another phase would make a failure harder to read.

The new case holds what the server sends in a `std::atomic<const std::string*>`. The server answers each connection on its own thread, so the switch between manifests must be safe across threads. The three strings are declared before the server and therefore outlive it. Each switch happens before the fetch that depends on it.

Comparing the cached 3.0.0 with `EXPECT_EQ` would print two texts of 1 MiB on a failure. I compare with `==` inside `EXPECT_TRUE` and add the size of the file that was found, which is enough to tell 1.0.0 from a truncated 3.0.0. The checks against the small 1.0.0 text can stay with `ASSERT_EQ`.

The launcher itself needs no change, and I loosen no existing expectation. The comment above the oversized case gains a sentence about the temporary folder, so that it describes what is now checked. The new expectations rest on behaviour that neighbouring checks already rely on: a fetched manifest that fits is cached, and a temporary file is removed after use. What I still have to confirm by running the cases is that replacing an existing cache file works on this tmpfs the way I expect.

@@ -88,13 +88,27 @@
         return launcher.invoke("fetch_remote_manifest", args);
     }
 
+    // A launcher of `server` whose working folder is a tmpfs of 4 MiB and
+    // whose temporary files go to `temporary`, outside that small disk.
+    test::HeadlessOptions on_small_disk(const test::ScriptedHttpServer& server,
+                                        const fs::path& temporary) const {
+        return {.working_directory = work_,
+                .environment = {{"LAUNCHER_CDN", server.base_url()},
+                                {"HOME", std::nullopt},
+                                {"TMPDIR", temporary.string()}},
+                .wrapper = in_private_mounts("mount -t tmpfs -o size=4m varnis-test \"$1\" && "
+                                             "cd \"$1\" && mkdir mock-server",
+                                             work_)};
+    }
+
     const fs::path work_ = fs::canonical(sandbox_path()) / "work";
     test::DirectConnectionEnv direct_;
 };
 
 // The working folder is a tmpfs of 4 MiB and the new manifest three times
 // that: it cannot be written beside the cache, yet it is verified and used,
-// online, with or without an older cache file, which stays as it was.
+// online, with or without an older cache file, which stays as it was. No
+// copy of it is left in the temporary folder.
 TEST_F(ManifestStorageTest, AManifestLargerThanTheFreeDiskIsUsedOnline) {
     const std::string older = signed_manifest("1.0.0");
     const std::string newer = signed_manifest("2.0.0", 12 * 1024 * 1024);
@@ -102,12 +116,9 @@
     test::ScriptedHttpServer server([&](const test::ScriptedRequest&) {
         return test::http_reply(200, serve_newer ? newer : older);
     });
-    test::HeadlessProcess launcher(
-        {.working_directory = work_,
-         .environment = {{"LAUNCHER_CDN", server.base_url()}, {"HOME", std::nullopt}},
-         .wrapper = in_private_mounts("mount -t tmpfs -o size=4m varnis-test \"$1\" && cd \"$1\" "
-                                      "&& mkdir mock-server",
-                                      work_)});
+    const fs::path temporary = fs::canonical(sandbox_path()) / "tmp";
+    fs::create_directories(temporary);
+    test::HeadlessProcess launcher(on_small_disk(server, temporary));
     const fs::path seen = as_seen_by(launcher, work_);
     ASSERT_TRUE(fs::exists(seen / "mock-server"));
     ASSERT_FALSE(fs::exists(work_ / "mock-server")) << "the folder is not private";
@@ -131,6 +142,7 @@
     ASSERT_TRUE(no_cache.contains("ok")) << no_cache.dump();
     EXPECT_EQ(no_cache["ok"]["manifest"]["version"], "2.0.0");
     EXPECT_EQ(no_cache["ok"]["offline"], false);
+    EXPECT_EQ(entries_in(temporary), 0u);
 
     EXPECT_THAT(test::read_file(seen / "logs/launcher.log"),
                 HasSubstr("[INFO] Verified manifest-macos.json v2.0.0 (1 files, 4 bytes, ed25519 "
@@ -175,6 +187,39 @@
     EXPECT_EQ(entries_in(temporary), planted.size());
 }
 
+// A manifest that did not fit on the small disk neither uses up its space
+// nor ends the caching: a later one that fits replaces the older cache file.
+TEST_F(ManifestStorageTest, AManifestThatFitsIsCachedAfterOneThatDidNot) {
+    const std::string older = signed_manifest("1.0.0");
+    const std::string too_large = signed_manifest("2.0.0", 12 * 1024 * 1024);
+    const std::string fitting = signed_manifest("3.0.0", 1024 * 1024);
+    std::atomic<const std::string*> served = &older;
+    test::ScriptedHttpServer server([&](const test::ScriptedRequest&) {
+        return test::http_reply(200, *served.load());
+    });
+    const fs::path temporary = fs::canonical(sandbox_path()) / "tmp";
+    fs::create_directories(temporary);
+    test::HeadlessProcess launcher(on_small_disk(server, temporary));
+    const fs::path cached = as_seen_by(launcher, work_) / "logs/cache" /
+                            sha256_hex(server.base_url()) / "manifest-macos.json";
+
+    for (const auto* manifest : {&older, &too_large}) {
+        served = manifest;
+        const auto fetched = fetch(launcher);
+        ASSERT_TRUE(fetched.contains("ok")) << fetched.dump();
+        ASSERT_EQ(test::read_file(cached), older);
+    }
+
+    served = &fitting;
+    const auto fetched = fetch(launcher);
+    ASSERT_TRUE(fetched.contains("ok")) << fetched.dump();
+    EXPECT_EQ(fetched["ok"]["manifest"]["version"], "3.0.0");
+    EXPECT_EQ(fetched["ok"]["offline"], false);
+    // Not EXPECT_EQ, which would print both texts of 1 MiB.
+    const std::string now_cached = test::read_file(cached);
+    EXPECT_TRUE(now_cached == fitting) << "cached: " << now_cached.size() << " bytes";
+}
+
 #endif
 
 } // namespace
